In the VornVxtEvents tests, the step "one chip reports this, and the driver polls" is always written as two statements: `hwSimVxtEvent`, then `vxtPollChips`. The pair recurs in the tests for hook and digit events, unconfigured chips, error status, bad channels and the full digit ring. The repetition hides the event words, which are what differs between steps, and a forgotten poll is easy to miss. Let a test state this step once, as a single action. The words, chips, number of polls and checks must stay as they are.

The event tests drive the driver in small steps. A test puts words into a chip's event outbox with `hwSimVxtEvent`, calls `vxtPollChips` so that the driver picks them up, and then checks the port state, the log or the command log. For a single chip the first two calls always stand on adjacent lines. The hook and digit test alone does this four times, so half of the lines that drive it are the same bare poll call.

This costs more than length. In the hook and digit test the number of polls is part of what is tested: a header arrives in one poll and its payload in the next. With the poll as a separate statement, a reader has to pair up the calls to see where one step ends. When someone adds a step and forgets the poll, the digit check after it fails and looks like a driver fault, although the test simply never polled.

I put a small static helper, `deliver`, into the fixture next to `ev`, because `ev` builds the header that nearly all of these steps pass. It takes the chip and the words, calls `hwSimVxtEvent` and then calls `vxtPollChips` once. The parameter is a `const std::vector<uint32_t>&`, the same type that `hwSimVxtEvent` declares, so the braced lists move over unchanged. That includes the one-element list `{0x17}`, which still becomes a vector holding one word.

I considered letting the helper take the module, event code, channel and payload, and call `ev` itself. That fails for several steps here. One delivers two messages together, one delivers a header without its payload, one delivers a payload alone, and the bad-channel step builds its header directly with `vxtHdr(9, 1, 2, 16, 4)`. A plain list of words covers all of them and keeps the raw message visible. I also considered having the helper return the digits of a port, but some steps check the hook state or an acknowledge instead, so the checks stay in the tests.

The split message is the case to be most careful with. Today `hwSimVxtEvent(0, {ev(2, 0, 4)})` followed by a poll leaves `evtFill` at 4. Then `{0x17}` followed by a second poll yields digit 7 and brings `evtFill` back to 0. With the helper, `deliver(0, {ev(2, 0, 4)})` makes the same two calls in the same order, and `deliver(0, {0x17})` does so again. There are still two polls with the check for 4 between them, so the reassembly is tested exactly as before.

The ring test shows the same in a loop. For `d` from 0 to 9 it queues `{ev(1, 2, 5), d}` and polls, which makes ten polls with one digit each. The loop body becomes the single call `deliver(0, {ev(1, 2, 5), d})`, so the braces can go, as in the other one-statement loop that queues ten digits. The expected result is still 0 to 8 with the digit 9 refused.

That other loop must not use the helper. It queues ten digit messages on purpose without a poll in between, so that `vxtEventMailboxRead` meets an outbox that is too full and returns `VXT_ERR_EVT_OVERFLOW`. A poll after each message would empty the outbox every time, and the overflow would not happen. The same holds for any test that gives several chips events before one common poll. I say this in the comment on `deliver`, because the helper would otherwise invite exactly that mistake.

No new test case is needed, since the existing checks already pin what matters: the hook state, the digits, the fill count, the flags and the acknowledged status. I keep the `EXPECT` lines out of the helper, so a failure still points at the line of the step that broke. Nothing outside the fixture and its tests has to change, because `deliver` only calls functions that these tests already use.

@@ -148,6 +148,12 @@
  protected:
   // An event header announcing 4 payload bytes; the tests queue the payload word right after it.
   static uint32_t ev(uint32_t mod, uint32_t ecmd, uint32_t chan) { return vxtHdr(9, mod, ecmd, chan, 4); }
+  // Queues the words in the chip's event outbox, then polls once. Use hwSimVxtEvent itself where
+  // messages should pile up, or where several chips should have events before the poll.
+  static void deliver(int c, const std::vector<uint32_t>& words) {
+    hwSimVxtEvent(c, words);
+    vxtPollChips();
+  }
   // Empties the port's ring, so a second call sees just the digits that came in between.
   static std::vector<uint32_t> digits(uint8_t port) {
     std::vector<uint32_t> d;
@@ -185,23 +191,19 @@
   configured(1);
   // For this event a W1 of 10 means off hook, while 0 to 9 are digits, as the ring test below uses
   // them. Chip 1 channel 0 is port 16.
-  hwSimVxtEvent(1, {ev(1, 2, 0), 10});
-  vxtPollChips();
+  deliver(1, {ev(1, 2, 0), 10});
   EXPECT_EQ(1, vxtIsOffHook(0, 16));
   EXPECT_EQ(3u, vxtChips[1].ch[0].lineMode.w[1] >> 16 & 0xF);
   // Two messages in one read; W1 0x05 carries no digit.
   configured(0);
-  hwSimVxtEvent(0, {ev(2, 0, 4), 0x15, ev(2, 0, 4), 0x05});
-  vxtPollChips();
+  deliver(0, {ev(2, 0, 4), 0x15, ev(2, 0, 4), 0x05});
   EXPECT_EQ(std::vector<uint32_t>{5}, digits(4));
   // A header whose payload has not arrived waits for the next poll.
-  hwSimVxtEvent(0, {ev(2, 0, 4)});
-  vxtPollChips();
+  deliver(0, {ev(2, 0, 4)});
   // The four header bytes are kept in the chip's event buffer; once the payload completes the
   // message the fill goes back to 0.
   EXPECT_EQ(4u, vxtChips[0].evtFill);
-  hwSimVxtEvent(0, {0x17});
-  vxtPollChips();
+  deliver(0, {0x17});
   EXPECT_EQ(std::vector<uint32_t>{7}, digits(4));
   EXPECT_EQ(0u, vxtChips[0].evtFill);
 }
@@ -210,8 +212,7 @@
   // The channels are marked as present, which leaves the missing configuration as the reason the
   // line events are dropped. Channel 3 of chip 2 is port 27.
   vxtChips[2].slst = 0xFF;
-  hwSimVxtEvent(2, {ev(1, 2, 3), 10, ev(2, 0, 3), 0x12, ev(7, 8, 0), 0});
-  vxtPollChips();
+  deliver(2, {ev(1, 2, 3), 10, ev(2, 0, 3), 0x12, ev(7, 8, 0), 0});
   EXPECT_EQ(0, vxtIsOffHook(0, 27));
   EXPECT_TRUE(digits(27).empty());
   EXPECT_EQ(VXT_FLAG_FW_STARTED, vxtChips[2].flags);  // system events are served in every state
@@ -219,8 +220,7 @@
 
 TEST_F(VornVxtEvents, ErrorStatusIsAcknowledged) {
   configured(0);
-  hwSimVxtEvent(0, {ev(7, 11, 3), 0x203});
-  vxtPollChips();
+  deliver(0, {ev(7, 11, 3), 0x203});
   // The acknowledge returns the status without 0x200: 0x203 becomes 0x003. The later status 0x002
   // is returned unchanged, but with 1 in the channel field.
   EXPECT_EQ((std::vector<uint32_t>{vxtHdr(6, 7, 1, 0, 4), 0x003}), chip(0).cmdLog.back());
@@ -232,8 +232,7 @@
   EXPECT_STREQ("Chip 0 Ch 3 SSI comm error detected", text);
   // Reading takes the error away, so a second call finds nothing to report.
   EXPECT_EQ(0, vxtReadEvents(0, VXT_CARD_40, text, sizeof text));
-  hwSimVxtEvent(0, {ev(7, 11, 3), 0x002});
-  vxtPollChips();
+  deliver(0, {ev(7, 11, 3), 0x002});
   EXPECT_EQ((std::vector<uint32_t>{vxtHdr(6, 7, 1, 1, 4), 0x002}), chip(0).cmdLog.back());
 }
 
@@ -241,8 +240,7 @@
   configured(0);
   // Channel 16 is one past the last. The bad message is skipped by its length, and the digit
   // behind it in the same read still arrives.
-  hwSimVxtEvent(0, {vxtHdr(9, 1, 2, 16, 4), 10, ev(2, 0, 2), 0x11});
-  vxtPollChips();
+  deliver(0, {vxtHdr(9, 1, 2, 16, 4), 10, ev(2, 0, 2), 0x11});
   EXPECT_TRUE(log_.hasLineEndingWith("VXT CHIP 0 ERROR: Received event for incorrect channel"));
   EXPECT_EQ(std::vector<uint32_t>{1}, digits(2));
   for (int i = 0; i < 10; ++i) hwSimVxtEvent(0, {ev(2, 0, 2), 0x16});  // 80 bytes
@@ -251,8 +249,7 @@
   EXPECT_EQ(VXT_ERR_EVT_OVERFLOW, vxtEventMailboxRead(0));
   EXPECT_TRUE(chip(0).evtOut.empty());
   EXPECT_TRUE(digits(2).empty());
-  hwSimVxtEvent(0, {ev(2, 0, 2), 0x18});
-  vxtPollChips();
+  deliver(0, {ev(2, 0, 2), 0x18});
   EXPECT_EQ(std::vector<uint32_t>{8}, digits(2));
 }
 
@@ -260,10 +257,7 @@
   configured(0);
   // The ring holds nine digits. 0 to 8 fit, and the tenth, 9, is refused without pushing out an
   // older one.
-  for (uint32_t d = 0; d < 10; ++d) {
-    hwSimVxtEvent(0, {ev(1, 2, 5), d});
-    vxtPollChips();
-  }
+  for (uint32_t d = 0; d < 10; ++d) deliver(0, {ev(1, 2, 5), d});
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), digits(5));
   EXPECT_TRUE(log_.hasLineEndingWith("VXT CHIP 0 Ch 5 digit ring full: digit 0x9 dropped"));
 }
